The delay fields only understand whole milliseconds. Anyone who wants an echo in time with the loop has to work the value out by hand, and typing "1/4" is quietly read as 1 millisecond.

Let either delay field also take a fraction of a measure, such as "1/4", "3/16" or "2/1", at the tempo and beats per measure in force. After the commit the field should read in milliseconds again. A text with a slash that is not a proper fraction should leave the delay alone and bring back the value in force. Text without a slash must work as it does today.

On Enter or Tab, the DelayLeft and DelayRight case takes the field's text, runs std::strtol over it in base 10 and hands the result to EffectsPanel_SetDelayMilliseconds whenever at least one digit was read. Nothing looks at what follows the number. A musician's "1/4" therefore parses as 1 with "/4" ignored, and the delay is asked to be 1 millisecond. That is worse than a refusal, because the text looks accepted and the result is far from what was meant.

The first question is what the fraction is a fraction of. It could be a note value, with "1/4" always one quarter note, or a part of the measure. I choose the measure. The effects panel's sync rule already counts in measures, with steps such as 1, 2/3, 1/2 and so on down to 1/24, and LoopTime_MeasureSeconds already gives one measure from the tempo and the beats per measure. In four-beat measures the two readings agree anyway if a beat is a quarter note. Dotted and triplet lengths need no extra notation, since "3/16" and "1/12" express them.

The parser is a small helper in the anonymous namespace that returns milliseconds, or 0 for a text it does not accept. It reads two whole numbers with std::strtol, as the plain path does, allows spaces around the slash and at the end, and wants both numbers above zero and nothing else behind them. I prefer this to std::sscanf, whose behaviour is undefined when a number does not fit its type, whereas std::strtol saturates. Saturated values are harmless here because the arithmetic continues in double.

At 120 beats per minute and 4 beats per measure, a measure lasts 2000 ms. Under the present lines "1/4" asks for 1 ms and "3/16" asks for 3 ms. With the change they ask for 500 ms and 375 ms. A plain "250" contains no slash, so it still goes through the same std::strtol call and asks for 250 ms, and a text such as "abc" is still ignored.

Fractions rarely land on a whole millisecond, so the rounding direction matters. The sync rule picks the longest step no longer than the requested time. With the same tempo, "1/6" is 333.33 ms, and rounding down to 333 could make that rule fall to the next shorter step. I therefore round up, to 334, which costs less than a millisecond when sync is off. Whether the rule compares exact or truncated step lengths still has to be checked, but rounding up should be safe in either case.

The upper end needs a bound before the conversion to int, because "1000000/1" would otherwise be a huge double. I cap the result at kDelayMillisecondsLimit, which is 5000. Any tighter maximum from the preferences is probably applied by EffectsPanel_SetDelayMilliseconds, as for a typed number. The check that the product is above zero also turns away a negative or not-a-number tempo, should one ever get into the settings.

After a slash text the field is rewritten from delayMilliseconds for that channel. That serves two purposes: a valid fraction turns into the value the panel really took, and a refused one such as "1/0" or "1/" gives back the value in force. Leaving "1/4" standing would also be misleading later, because a tempo change does not re-evaluate it. I leave the plain-number path without such a rewrite, since its behaviour is meant to stay. The text reference therefore has to become non-const, and std::ceil calls for the cmath header; I include cstdlib as well, because std::strtol is now used in two places.

A test should edit DelayLeft to "1/4" at the default tempo, press Enter and expect 500 in both delayMilliseconds and the field text, with delaySync off and the default maximum. It should then commit "1/0" and expect the same 500 to remain, and commit "250" to show that whole milliseconds still work. A further case with 3 beats per measure, where "1/4" gives 375 ms, would pin down that the fraction refers to the measure and not to a note value.

@@ -1,8 +1,11 @@
 // The built-in keyboard handler and the panel's edit fields: characters become commands
 // (after the keyboard triggers have had them), Enter and Tab commit the field being
-// edited, arrows move the loop edit view's cursor.
+// edited, arrows move the loop edit view's cursor. The delay fields take milliseconds or
+// a fraction of a measure.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/app.h"
 #include "app/settings/preferences.h"
@@ -16,6 +19,27 @@
 // name and gives "Track %d".
 void TakeTrackNames(App* app) {
   for (int i = 0; i < kStripCount; ++i) LoopStrip_TakeNameField(&app->tracks, StripIndex{i});
+}
+
+// A delay typed as a fraction of a measure ("1/4", "3/16", "2/1"), in milliseconds at the
+// tempo and beats per measure in force and at most kDelayMillisecondsLimit. 0 when the
+// text is not two whole numbers above 0 with a slash between them.
+int MeasureFractionMilliseconds(const LoopTimeSettings& lt, const std::string& text) {
+  char* end = nullptr;
+  const long numerator = std::strtol(text.c_str(), &end, 10);
+  if (numerator <= 0) return 0;
+  while (*end == ' ') ++end;
+  if (*end != '/') return 0;
+  const char* rest = end + 1;
+  const long denominator = std::strtol(rest, &end, 10);
+  if (denominator <= 0) return 0;
+  while (*end == ' ') ++end;
+  if (*end != '\0') return 0;
+  const double ms = LoopTime_MeasureSeconds(lt) * 1000.0 * numerator / denominator;
+  if (!(ms > 0.0)) return 0;
+  // Rounded up: the sync rule takes the longest step no longer than the time asked for,
+  // and a time rounded down would miss the very step that was typed.
+  return static_cast<int>(std::ceil(std::min(ms, static_cast<double>(kDelayMillisecondsLimit))));
 }
 
 void CommitField(App* app, PanelField f) {
@@ -38,7 +62,15 @@
     case PanelField::DelayLeft:
     case PanelField::DelayRight: {
       const int channel = f == PanelField::DelayLeft ? 0 : 1;
-      const std::string& text = App_Field(app, f);
+      std::string& text = App_Field(app, f);
+      if (text.find('/') != std::string::npos) {
+        const int fraction = MeasureFractionMilliseconds(app->loopTime, text);
+        if (fraction > 0) EffectsPanel_SetDelayMilliseconds(&app->effects, channel, fraction);
+        // Taken or refused, the field shows again the milliseconds in force: a fraction
+        // left standing would be wrong after the next change of tempo.
+        text = std::to_string(app->effects.delayMilliseconds[channel]);
+        break;
+      }
       char* end = nullptr;
       const long ms = std::strtol(text.c_str(), &end, 10);
       if (end != text.c_str()) EffectsPanel_SetDelayMilliseconds(&app->effects, channel, static_cast<int>(ms));
